SlotSharingTest runs the choice of which connection gives up a slot over random arrivals. The choice of which waiter gives its place in a full line is checked only on short, hand-written lines. A mistake that needs a particular mix of arrivals, returns and departures could pass unnoticed. Please hold that choice to its promise over random schedules too, and check that two hosts coming back again and again settle at even shares while the first host's oldest waiters keep their places. Add given lines where the newcomer's own waiters stand last. The existing checks must stay.

SlotSharing makes two choices: which connection makes room when every slot is taken, and which waiter gives its place when a line is full. The opening comment of the test file speaks of given tables and of random arrivals on real connections, and both refer to the first choice. For the second choice, ChoosePlaceGiver, the test has a table of given lines, which ends with every host at one place and the newcomer refused.

The header states the promise for the line in full. Another address that holds at least two more places than the newcomer's gives up its newest place. Among addresses that hold as many, the one whose newest waiter came last gives way, and otherwise the newcomer is refused. That is a complete rule over a vector of addresses, so a test can judge any choice from the line alone, without a second implementation to compare with.

Hand-written lines are weak at covering combinations. With A, B, C waiting and D arriving, the answer is kNone, and such a line says little about ties, gaps between a host's waiters or the newcomer's own places. Lines that have been through many replacements and departures have shapes that nobody thinks of writing down. That is the case for a property, and rapidcheck is already in use here.

I consider putting a line into SlotTable, because it already has arrivals and departures. I decide against it. SlotTable drives real connections on a manual clock, while ChoosePlaceGiver takes only addresses in the order they came. A small model of its own, WaitingLine, keeps the property cheap, and a failing schedule is then about the line and not about sockets.

I can still reuse Step, because a waiter arrives, comes back or leaves just as a connection does, and Step already prints itself when a schedule shrinks. The other kinds mean nothing for a line, so I draw from a separate generator, LineSteps, limited to kArrive, kComeBack and kLeave, with arrivals weighted 6 against 1 and 2 so that lines fill up. The two time fields are zero. The comment on the which field has to mention waiters, since it now picks one of those too.

WaitingLine keeps the addresses in order. An arrival to a line with room goes to the end. An arrival to a full line asks ChoosePlaceGiver, the answer is checked, and the newcomer is then either dropped or appended after the chosen place is removed. A departure removes any waiter, which covers both one that is served from the front and one that gives up in the middle. A waiter that comes back loses its old place and joins at the end. An empty line ignores everything but arrivals, which also avoids a modulo by zero.

The check has two halves. When the newcomer is refused, every other address must hold fewer than its own count plus two. When a place is given, the index must lie in the line, the giver must not be the newcomer's address, and it must hold at least two more. No other address may hold more than the giver. Finally, behind the chosen index there may be no waiter of an address, other than the newcomer's, that holds as many places as the giver. This last condition covers two promises at once: the giver gives its newest place, and a tie goes to the address whose newest waiter came last.

Two more given lines are worth having, because they name the situation where the newcomer's own waiter stands last. In A, A, B, A, A, B with B arriving, A holds four places and B two, so A is exactly two ahead and its newest place is index 4, although B stands behind it at index 5. In A, C, A, C, A, C, B with B arriving, A and C hold three each against one, and C's newest at index 5 gives way. A choice that simply took the end of the line would be wrong in both.

The slot tests also have a case in which two hosts keep coming back and four connections are closed in all. I want the same for the line. Eight waiters of A stand in it, and B and A then arrive in turn for twenty rounds. B's first arrival leaves 7 against 1, its next ones 6 against 2, 5 against 3 and 4 against 4. After that neither host is two ahead of the other, so both are refused. A's arrivals are refused from the start, since B never holds two more than A.

Addresses alone are not enough there. Taking A's oldest waiter instead of its newest would leave the same sequence of four A and four B. I therefore number the waiters as they come and expect the numbers 0 to 3 followed by 8 to 11. That pins down that A's oldest waiters keep their places, and also that exactly four replacements take place, because a fifth one would bring in the number 12.

For the property I draw two to eight places and two to four hosts, run 1000 schedules, and let the container generator choose their length. Small lines with few hosts reach ties and differences of exactly two often, and these are the boundaries where an off-by-one comparison would show. Each choice is logged through RC_LOG, so a shrunk counterexample probably reads as a short story of who came and who gave way.

Only the test changes, and the existing cases stay as they are. The opening comment should say that the line is covered too, both over given lines and over random arrivals. The new expectations rest on what SlotSharing promises for a full line, so they should hold for the present choice. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Which connection makes room for a newcomer when every slot is taken: one host's many connections never keep
 // another host out, and no host takes another's slots below its share. The choice alone over given tables, and
-// over random arrivals on real connections, each told to the choice as the service tells it.
+// over random arrivals on real connections, each told to the choice as the service tells it. Likewise which waiter
+// gives its place in a full line, over given lines and over random arrivals.
 #include "messaging/SlotSharing.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,8 @@
       {"hosts holding as many: the one whose newest came last", {"A", "B", "B", "A"}, "C", 3},
       {"the newest of the host, wherever it is", {"A", "A", "B", "C"}, "D", 1},
       {"every host at one: the newcomer is refused", {"A", "B", "C"}, "D", kNone},
+      {"the newcomer's own waiter came last: the other host's newest", {"A", "A", "B", "A", "A", "B"}, "B", 4},
+      {"the same with two hosts holding as many", {"A", "C", "A", "C", "A", "C", "B"}, "B", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +142,25 @@
   EXPECT_EQ(closed, 4u);
 }
 
+// The same in a full line: each host ends with half of the places, and the first's oldest waiters keep theirs.
+TEST(SlotSharing, TwoHostsComingBackToAFullLineSettleAtEvenShares) {
+  std::vector<std::string> waiting(8, "A");
+  std::vector<int> came = {0, 1, 2, 3, 4, 5, 6, 7};  // the waiters' numbers, in step with waiting
+  int next = 8;
+  for (int round = 0; round < 20; ++round) {
+    const std::string newcomer = round % 2 == 0 ? "B" : "A";
+    const size_t chosen = SlotSharing::ChoosePlaceGiver(waiting, newcomer);
+    if (chosen == kNone) continue;
+    ASSERT_LT(chosen, waiting.size());
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(chosen));
+    came.erase(came.begin() + static_cast<std::ptrdiff_t>(chosen));
+    waiting.push_back(newcomer);
+    came.push_back(next++);
+  }
+  EXPECT_EQ(waiting, (std::vector<std::string>{"A", "A", "A", "A", "B", "B", "B", "B"}));
+  EXPECT_EQ(came, (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11}));
+}
+
 // ---- the promise over random schedules ----
 
 // What the outside world does to a full table: a client of a host connects (or one comes back at once, as a poller
@@ -150,7 +172,7 @@
   enum Kind { kArrive, kComeBack, kLeave, kName, kBlankName, kBegin, kAnswer, kIdle, kTick, kKernelTick };
   Kind kind;
   size_t host;       // kArrive: which host
-  size_t which;      // the others: which live connection, modulo their number
+  size_t which;      // the others: which live connection (in a line: which waiter), modulo their number
   int64_t ns;        // kTick
   int64_t kernelNs;  // kKernelTick
 };
@@ -190,6 +212,17 @@
       });
 }
 
+// What happens to a line: a waiter comes, comes back at its end, or leaves it (served, or gone).
+rc::Gen<Step> LineSteps(size_t hosts) {
+  return rc::gen::map(
+      rc::gen::tuple(rc::gen::weightedElement<Step::Kind>(
+                         {{6, Step::kArrive}, {1, Step::kComeBack}, {2, Step::kLeave}}),
+                     rc::gen::inRange<size_t>(0, hosts), rc::gen::inRange<size_t>(0, 64)),
+      [](const std::tuple<Step::Kind, size_t, size_t>& drawn) {
+        return Step{std::get<0>(drawn), std::get<1>(drawn), std::get<2>(drawn), 0, 0};
+      });
+}
+
 // The service's table as it keeps it: live connections in the order they were accepted, each a real connection whose
 // receive thread reads what its client sends (taking turns on the link's clock; a processing loop takes every text
 // as it comes), each newcomer to a full table admitted once the one chosen among the holders the service tells
@@ -476,6 +509,80 @@
     const std::vector<Step> steps = *rc::gen::container<std::vector<Step>>(Steps(hosts));
     SlotTable table(slots);
     for (const Step& step : steps) table.Apply(step);
+  });
+}
+
+// A line of waiters' addresses in the order they came: a newcomer to a full one goes to its end once the place
+// chosen is given up, or is refused. Every choice is checked against the promise.
+class WaitingLine {
+ public:
+  explicit WaitingLine(size_t places) : places_(places) {}
+
+  void Apply(const Step& step) {
+    if (step.kind == Step::kArrive) {
+      Arrive(SlotTable::Host(step.host));
+      return;
+    }
+    if (waiting_.empty()) return;
+    const size_t which = step.which % waiting_.size();
+    const std::string address = waiting_[which];
+    Remove(which);
+    if (step.kind == Step::kComeBack) Arrive(address);
+  }
+
+ private:
+  void Remove(size_t place) { waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(place)); }
+
+  void Arrive(const std::string& address) {
+    if (waiting_.size() >= places_) {
+      const size_t chosen = SlotSharing::ChoosePlaceGiver(waiting_, address);
+      CheckChoice(address, chosen);
+      if (chosen == kNone) return;
+      Remove(chosen);
+    }
+    waiting_.push_back(address);
+  }
+
+  size_t PlacesOf(const std::string& address) const {
+    return static_cast<size_t>(std::count(waiting_.begin(), waiting_.end(), address));
+  }
+
+  void CheckChoice(const std::string& newcomer, size_t chosen) const {
+    const size_t own = PlacesOf(newcomer);
+    if (chosen == kNone) {
+      RC_LOG() << newcomer << " refused a place\n";
+      // Refused only when no other address holds two more.
+      for (const std::string& other : waiting_) {
+        if (other != newcomer) RC_ASSERT(PlacesOf(other) < own + 2);
+      }
+      return;
+    }
+    RC_ASSERT(chosen < waiting_.size());
+    const std::string& giver = waiting_[chosen];
+    RC_LOG() << giver << " gives place " << chosen << " to " << newcomer << "\n";
+    RC_ASSERT(giver != newcomer);
+    const size_t held = PlacesOf(giver);
+    RC_ASSERT(held >= own + 2);
+    // No other address holds more, and behind the place given waits nobody of an address holding as many: it is
+    // its address's newest, and the newest among addresses holding as many.
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+      if (waiting_[i] == newcomer) continue;
+      RC_ASSERT(PlacesOf(waiting_[i]) <= held);
+      if (i > chosen) RC_ASSERT(PlacesOf(waiting_[i]) < held);
+    }
+  }
+
+  size_t places_;
+  std::vector<std::string> waiting_;
+};
+
+TEST(SlotSharing, EveryChoiceInARandomFullLineKeepsEachHostItsShare) {
+  CheckProperty(1000, [] {
+    const size_t places = *rc::gen::inRange<size_t>(2, 9);
+    const size_t hosts = *rc::gen::inRange<size_t>(2, 5);
+    const std::vector<Step> steps = *rc::gen::container<std::vector<Step>>(LineSteps(hosts));
+    WaitingLine line(places);
+    for (const Step& step : steps) line.Apply(step);
   });
 }
 
